Without a Joker in the rack, `Picks` in a crossing line's table entry does not hold to its description in `TCross`, which promises the fitting cards with the best `Value` first. The cards come out in rack order instead, and a card the rack holds twice is listed twice. Code that trusts the description can try weak cards first, stop too early or repeat work. `Picks` should name each fitting card once, best `Value` first, with or without a Joker. Cards of equal `Value` should keep today's relative order, and Joker racks should see no change.

`TCross` describes `Picks` as the cards that fit, best `Value` first, and makes no exception for any kind of rack. `Of` keeps that promise only when `withJokers_` is true, because the `std::stable_sort` at its end stands behind that condition. The comment above the sort says as much: without a Joker the picks stay in rack order. So the description and the behaviour disagree for every rack that holds ordinary cards only, which is probably the common case.

There is a second departure on the same path. The constructor copies `rackCards` into `rackCards_` as it receives them, and without a Joker `Of` tries the rack's cards. Each one that fits is appended to `Picks` by `push_back`. Nothing there asks whether the same code has come before, so a rack with two copies of a card puts that code into `Picks` twice. With a Joker this cannot happen, since the codes then ascend from 0 and each occurs once.

An example shows both effects. Suppose the rack is 3, 1, 3 without a Joker, both cards fit the line, and `Value` is 10 for code 3 and 30 for code 1. Today `Picks` becomes 3, 1, 3: the weaker card leads, and it comes back after the better one. A reader that stops at the first pick too weak to matter would stop at code 3 and never reach code 1. After the change, `Picks` is 1, 3. `Best` is 30 in both cases, because it is a running maximum that depends neither on order nor on repetition.

The ordering half of the cure is to sort unconditionally. The comparison needs no adjustment: it reads `Value` for two codes and puts the greater first, and nothing in it depends on how the codes were gathered. I move it into a small function, `SortPicks`, which works on a `TCross` alone. There the documented order is stated once, and the function has no access to `withJokers_`, so the two kinds of rack cannot drift apart again.

I keep the sort stable. With a Joker the codes are tried in ascending order, so equal cards remain ascending and those racks get exactly the list they get today. Without a Joker equal cards keep the order in which the rack offered them. A line in which all the rack's fitting cards have the same `Value` therefore keeps its present sequence, apart from repeated copies. Breaking ties by code for every rack would be more uniform, but it would reorder cards that the documented rule does not distinguish, and I see no reason to disturb them.

For the repeated copies I prefer to act in the constructor. `Of` could skip codes it has already seen, or remove repeats from `Picks` after sorting, but either would redo for each entry what is a property of the rack. With ties kept in rack order, equal codes need not even be neighbours after the sort, so a plain `std::unique` would miss some. Filtering the rack once through `DistinctCards` also means that a second copy is not classified and scored again for each square and direction.

`DistinctCards` keeps the first occurrence of each code and the order of those first occurrences, which the tie rule relies on. It looks each code up with `std::find` in the list built so far. A table of flags indexed by code would avoid the linear search, but a rack is small and this happens once per object. The lookup by value also places no demand on the codes passed to the constructor, whereas an indexed table would. An empty rack gives an empty list, and the sort accepts an empty `Picks` without special treatment.

Dropping a copy loses nothing from the entry itself. `Fits` and `Value` are indexed by code, so both copies would write the same element. What does matter is how the search learns that it may play the card twice in one move. It probably keeps its own count of the rack's cards, since `Picks` carries bare codes and with a Joker never repeats one, but that is worth checking before relying on it.

The other visible consequence is the order in which a search without a Joker meets cards. If it keeps the first of several equally good moves, it may now settle on a different one with the same gain. That follows from honouring the documented order, and the ties inside one `Picks` list stay as they are. I also bring the comments into line: the note that rack order survives without a Joker becomes false, and the opening description of the table should say what `Picks` guarantees.

Tests should pin the contract on `Picks` through `Prepare` and `At`. One case needs a rack without a Joker whose weaker fitting card comes first, and expects the better one at the front. Another repeats a card and expects its code once, with `Best` and that card's `Value` as for a single copy. A third uses fitting cards of equal `Value` in a rack that is not in ascending code order, and expects rack order to survive. A rack with a Joker should still give descending `Value` with ascending codes among equals.

@@ -3,7 +3,8 @@
  * points each square of the candidate at its table entry, Of fills an entry on first use, and At
  * reads it afterwards. An entry depends on the board, the kind of game and the rack, none of which
  * is checked again, so one object serves a single position. The table never changes size after
- * construction, which keeps the stored pointers valid.
+ * construction, which keeps the stored pointers valid. The Picks of an entry name each fitting card
+ * once, best Value first, whether or not the rack holds a Joker or several copies of a card.
  */
 #include "CrossingLines.h"
 
@@ -14,8 +15,34 @@
 
 namespace tarnwick::search {
 
+namespace {
+
+// The rack's cards with every code once, in the order of the first copies. A second copy scores
+// the same as the first in any line, so an entry has no use for it.
+std::vector<int> DistinctCards(const std::vector<int>& rackCards)
+{
+    std::vector<int> distinct;
+    distinct.reserve(rackCards.size());
+    for (const int code : rackCards)
+        if (std::find(distinct.begin(), distinct.end(), code) == distinct.end())
+            distinct.push_back(code);
+    return distinct;
+}
+
+// Puts the best Value first, as TCross promises for any rack. The sort is stable: cards of equal
+// Value stay in the order in which they were tried.
+void SortPicks(TCross& cross)
+{
+    std::stable_sort(cross.Picks.begin(), cross.Picks.end(), [&](int a, int b) {
+        return cross.Value[static_cast<std::size_t>(a)] > cross.Value[static_cast<std::size_t>(b)];
+    });
+}
+
+} // namespace
+
 TCrossingLines::TCrossingLines(const std::vector<int>& rackCards, bool withJokers)
-    : rackCards_(rackCards), withJokers_(withJokers), table_(static_cast<std::size_t>(SquareCount * 2))
+    : rackCards_(DistinctCards(rackCards)), withJokers_(withJokers),
+      table_(static_cast<std::size_t>(SquareCount * 2))
 {
 }
 
@@ -50,7 +77,8 @@
     // Stays this low when no card fits, which drags the bound of any move using the square down
     // with it.
     cross.Best = -InfiniteGain;
-    // Without a Joker only the rack's cards can come here.
+    // Without a Joker only the rack's cards can come here, each tried once however many copies the
+    // rack holds.
     std::array<int, CardCount> codes{};
     std::size_t count = 0;
     if (!withJokers_)
@@ -79,16 +107,14 @@
             }
         }
         if (cross.Fits[c]) {
+            // No code is tried twice, so none is listed twice.
             cross.Picks.push_back(code);
             cross.Best = std::max(cross.Best, cross.Value[c]);
         }
     }
-    // The stable sort leaves cards of equal Value in ascending code order. Without a Joker the
-    // picks stay in rack order.
-    if (withJokers_)
-        std::stable_sort(cross.Picks.begin(), cross.Picks.end(), [&](int a, int b) {
-            return cross.Value[static_cast<std::size_t>(a)] > cross.Value[static_cast<std::size_t>(b)];
-        });
+    // Cards of equal Value are left in ascending code order with a Joker, in rack order without
+    // one.
+    SortPicks(cross);
     return cross;
 }
 
